Two tests in the X11 suite change this process's own environment and clean up by hand. The one that starts zenity removes NO_AT_BRIDGE afterwards even if it was already set when the suite began, so a value chosen by whoever runs the suite is lost for later clients. The one that replaces PATH restores it only in its last statement, so anything that leaves the test early keeps the temporary directory as the path. Both variables should return to exactly what they were, whether a value, an empty value or unset, however the code is left. This restoring should be tested too.

Two tests here change the environment of the test process itself, and each uses its own manual way of undoing that. Around the zenity start, qputenv sets NO_AT_BRIDGE to "1" and qunsetenv removes it afterwards. In AnOpenSaysWhyNothingOpenedIt, the old PATH is copied into savedPath, PATH is pointed at the temporary directory, and the copy is written back in the test's last statement. Neither form is robust, and they fail in different ways.

The zenity case is wrong for some inputs today. Suppose the suite is started with NO_AT_BRIDGE=1, because the person running it wants no GTK client to load the accessibility bridge. The present lines write "1" over "1", start zenity and then call qunsetenv, so from there on the variable is absent and later clients run without the setting. With the variable unset at the start, the result happens to be correct. The code assumes that case without checking it.

The PATH case does restore a saved value, but the restore depends on control reaching the final line. An exception skips it, and so would a fatal assertion written directly in the test body by a later maintainer. PATH would then still name a QTemporaryDir that is removed with the test, and clients started by later tests could not be found. There is also a small inaccuracy: if PATH is unset at the beginning, savedPath is an empty byte array, and writing it back leaves PATH set but empty instead of absent.

Both problems go away if the restore belongs to an object's lifetime. I add a small class, ScopedEnvironmentVariable, whose constructor records the previous state and sets the new value, and whose destructor puts the previous state back. Scope exit then does the work, whether it comes from the closing brace, a return or a caught exception. The test bodies say only which value they need and for how long.

The previous state has three forms: a value, an empty value, and no variable. I keep it in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv when the optional holds something and qunsetenv otherwise. Going by qgetenv alone would mean relying on the difference between a null and an empty QByteArray, which is easy to misread. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

I also consider handing zenity its variable through a QProcessEnvironment, which would leave the process's own environment alone. However, zenity is started through desk->startClient, which takes a program, its arguments and a window class, and has no parameter for an environment. Changing that helper's interface for one variable is out of proportion. For PATH that route is no better, since the test needs X11Workspace itself to look for its openers in the temporary directory, and that lookup presumably uses this process's path.

The extent of each scope matters. The zenity start gets a block of its own, so that NO_AT_BRIDGE is back to its earlier state as soon as startClient returns. That is the same moment at which qunsetenv runs now. A child takes its environment when it starts, so zenity still sees "1". Declaring the object at the level of the test body would compile just as well, but it would keep the variable set for the rest of the test.

For PATH the whole remainder of the test is the right extent, so the object is simply a local declared where qputenv stands now. It comes after workspace, so it is destroyed before workspace, and PATH is back before the workspace is torn down, as it is today. The gio launch has already been waited for with waitForFinished when the scope ends. The explanation of why the path must come back moves from the last lines to the declaration, because no statement is left at the end for it to describe.

The restoring needs a test of its own, since the two users would not notice if it broke: they finish before any harm shows. The new test nests two objects on a name that nothing else should use. In a loop over "" and "old", the outer object sets the starting value and the inner one sets "new". While the inner object lives, the variable reads "new"; after it goes, the variable must still be set and must equal the starting value. After the loop the variable must not be set at all, because the outer objects found none. This covers all three previous states and needs no X desktop.

To follow the zenity example through with the new lines: with NO_AT_BRIDGE=1 beforehand, the object records "1", sets "1", and writes "1" back at the closing brace, so later clients keep the setting. With the variable absent beforehand, the optional stays empty and the destructor unsets it, which is the present outcome. The checks on the openers' messages and on the listed cards stay as they are.

@@ -71,6 +71,33 @@
 {
     return XDesktop::waitFor([&] { return read() == std::optional<T>(expected); });
 }
+
+// Sets a variable in this process's environment for as long as the object lives, then puts back
+// what it found: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        // Set but empty is not the same as unset, so the two are told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 TEST(X11WindowElements, RegistryListsTerminalsAsAccessibilityCards)
 {
@@ -594,14 +621,15 @@
         if (found)
             expected.push_back(found);
     }
-    // Keeps GTK from loading its accessibility bridge. The child takes its environment when it
-    // starts, so the variable is set only around the start and does not reach later clients.
-    qputenv("NO_AT_BRIDGE", "1");
-    // The window is not added to `expected`, as it need not have a card; it is there so that both
-    // readings have to treat a dialog alike.
-    desk->startClient(QStringLiteral("zenity"), {QStringLiteral("--info"), QStringLiteral("--text=gtk")},
-                      QStringLiteral("Zenity"));
-    qunsetenv("NO_AT_BRIDGE");
+    {
+        // Keeps GTK from loading its accessibility bridge. The child takes its environment when it
+        // starts, so the variable is needed only around the start.
+        const ScopedEnvironmentVariable noBridge("NO_AT_BRIDGE", "1");
+        // The window is not added to `expected`, as it need not have a card; it is there so that
+        // both readings have to treat a dialog alike.
+        desk->startClient(QStringLiteral("zenity"), {QStringLiteral("--info"), QStringLiteral("--text=gtk")},
+                          QStringLiteral("Zenity"));
+    }
     // The two terminals alone would not do: at least one client of another kind must have started
     // for the comparison to be worth anything.
     ASSERT_GE(expected.size(), 3u);
@@ -646,6 +674,23 @@
               (QStringList{QStringLiteral("launch"), QStringLiteral("/usr/share/applications/x;y.desktop")}));
 }
 
+// The tests share one environment, so a change made for one of them must leave no trace.
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound)
+{
+    const char* name = "AMBRELLIS_SCOPED_VARIABLE";
+    for (const char* before : {"", "old"}) {
+        const ScopedEnvironmentVariable outer(name, before);
+        {
+            const ScopedEnvironmentVariable inner(name, "new");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("new"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "'" << before << "'";
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(before));
+    }
+    // The outer objects found no variable, so none may be left.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The opener's answer is the open's: a missing opener and each of xdg-open's
 // failures say why, in the opener's own meaning of its status.
 TEST(X11Workspace, AnOpenSaysWhyNothingOpenedIt)
@@ -664,11 +709,11 @@
     auto installed = std::make_shared<XdgApplicationSource>(QStringList{bin.path()}, QStringLiteral("C"), QStringList{});
     ProcProcessTable processes;
     X11Workspace workspace(desk->connection(), installed, processes);
-    const QByteArray savedPath = qgetenv("PATH");
     // With only this directory on the path, an opener installed on the machine cannot answer
     // instead. The scripts still run, since they name /bin/sh in full and use only what the shell
-    // has built in.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // has built in. The old path comes back when the test ends, as clients started by later tests
+    // are found through it.
+    const ScopedEnvironmentVariable path("PATH", QFile::encodeName(bin.path()));
     const QUrl url(QStringLiteral("https://example.com/"));
     const auto open = [&] {
         QFuture<URLOpenResult> f = workspace.openURL(url);
@@ -705,9 +750,6 @@
     QFuture<ApplicationLaunchResult> launch = workspace.openApplication(QUrl::fromLocalFile(entry), {});
     launch.waitForFinished();
     EXPECT_EQ(launch.result().errorDescription, QStringLiteral("gio launch ended with status 1"));
-    // The environment belongs to the whole process, and clients started by later tests are found
-    // through it.
-    qputenv("PATH", savedPath);
 }
 
 } // namespace
